The four refused-selector checks under "Bad input" each declare a separate version 1.0 selector and repeat the same double cast, so the name or folder being tested sits far from the code expected. Make each case readable in one place, with the same inputs and expected codes.

The bad-input section first declares four selector_v1 variables, empty, none, missing and root. It then passes each one to zvpc_count through (const zvpc_selector*)(const void*). The variables differ only in name and folder: the size is always the struct's own and the flags are always 0. A reader has to match each check with a declaration several lines above it, and another refused input would need both a new variable and another copy of the cast.

I want one small static function before main that takes a name and a folder, builds the selector_v1, calls zvpc_count and returns the zvpc_status. The selector must remain a real selector_v1 object and not become a zvpc_selector with a smaller size field, because only an object of the old size lets a sanitizer build catch a read past its end. A table with a loop would also remove the repetition, but CHECK prints __LINE__ and the condition's text, so every failing row would give the same message. With separate CHECK lines, a failure still points at its own case, and the printed condition now contains the input itself.

For the empty name, the present code fills empty with "" and NULL and expects ZVPC_ERROR_EMPTY_NAME. The new check passes "" and NULL as arguments, so the library gets the same field values and the same code is expected. For the root folder, NULL and "/" still go in with flags 0, so ZVPC_ERROR_BROAD_FOLDER remains the right expectation.

The function needs its own local count, because zvpc_count is given somewhere to write its result. None of these four checks looks at that number, only at the status, so dropping it loses nothing. The following checks, with a NULL selector and with a timeout above ZVPC_TIMEOUT_MAX, do not use these variables and can stay as they are. No new test is needed, since the four existing cases already pin down the behaviour.

@@ -78,6 +78,13 @@
     return 0;
 }
 
+/* The status of counting with a version 1.0 selector without flags. */
+static zvpc_status count_v1(const char* name, const char* folder) {
+    selector_v1 selector = {sizeof selector, 0, name, folder};
+    uint32_t count = 0;
+    return zvpc_count((const zvpc_selector*)(const void*)&selector, &count);
+}
+
 int main(int argc, char** argv) {
     const char* ownName = strrchr(argv[0], '/') != NULL ? strrchr(argv[0], '/') + 1 : argv[0];
     (void)argc;
@@ -131,15 +138,10 @@
     CHECK(zvpc_count(&current, &count) == ZVPC_OK && count == 1);
 
     /* Bad input: each its own code and message. */
-    selector_v1 empty = {sizeof empty, 0, "", NULL};
-    selector_v1 none = {sizeof none, 0, NULL, NULL};
-    selector_v1 missing = {sizeof missing, 0, NULL, "/nonexistent/zvpc-folder"};
-    selector_v1 root = {sizeof root, 0, NULL, "/"};
-    CHECK(zvpc_count((const zvpc_selector*)(const void*)&empty, &count) == ZVPC_ERROR_EMPTY_NAME);
-    CHECK(zvpc_count((const zvpc_selector*)(const void*)&none, &count) == ZVPC_ERROR_NO_SELECTOR);
-    CHECK(zvpc_count((const zvpc_selector*)(const void*)&missing, &count) ==
-          ZVPC_ERROR_FOLDER_NOT_FOUND);
-    CHECK(zvpc_count((const zvpc_selector*)(const void*)&root, &count) == ZVPC_ERROR_BROAD_FOLDER);
+    CHECK(count_v1("", NULL) == ZVPC_ERROR_EMPTY_NAME);
+    CHECK(count_v1(NULL, NULL) == ZVPC_ERROR_NO_SELECTOR);
+    CHECK(count_v1(NULL, "/nonexistent/zvpc-folder") == ZVPC_ERROR_FOLDER_NOT_FOUND);
+    CHECK(count_v1(NULL, "/") == ZVPC_ERROR_BROAD_FOLDER);
     CHECK(zvpc_count(NULL, &count) == ZVPC_ERROR_NULL_ARGUMENT);
     CHECK(zvpc_wait(selector_p, ZVPC_TIMEOUT_MAX + 1u, &count) == ZVPC_ERROR_TIMEOUT_OUT_OF_RANGE);
     CHECK(strcmp(zvpc_status_message(ZVPC_ERROR_FOLDER_NOT_FOUND),
